The widget tests say little about what the image and browse buttons paint. The image button check accepts its picture anywhere on the button, so a picture offset that is ignored would pass. No check covers two buttons sharing one picture. The browse button test says that no trace of the word "Browse" is painted, but it counts the dark pixels outside the middle and never checks them. Please pin down where the picture lands, that one picture can serve several buttons, and that neither kind of button paints its text. All existing checks must stay as strict.

The existing painting checks are weaker than the descriptions beside them. In disabledImageButtonPaintsGray, two loops walk over the rendered button. The first requires at least 20 * 20 pixels of the expected colour, and the second requires none of the other state's colour. That settles the colour of the picture, but the comment there openly says "wherever the content rectangle starts", so its position is not checked at all.

The position matters because PNGButton has SetImageOffset, documented as the offset of the picture inside the content rectangle, with (1, 0) as the default. A version that stores the offset and always draws at the same place would still give the right number of red or gray pixels. Counting alone cannot reveal this.

The browse button has a different gap. The comment in browseButtonPaintsDots promises dark pixels near the middle and no trace of the word "Browse". The loop fills both dark_middle and dark_elsewhere, yet only dark_middle reaches a QVERIFY2. The half of the comment about the text is therefore never tested.

Simply requiring dark_elsewhere to be zero is tempting, but I do not trust it. The button is painted as a scroll-bar thumb, and its frame may well be darker than gray 90 in one of the two looks. Any threshold I chose would then depend on the style's colours and not on the text. It would also miss text that falls inside the middle box, where the dots are expected.

A comparison avoids both problems. I render the same attached button once with the text "&Browse" and once with an empty text, and require the two images to be equal. Frame, gradient and dots are then the same on both sides, so a difference can only come from the text. The same reasoning holds for the image button, whose text is also documented as not drawn.

An equality check can pass for the wrong reason, so it needs two controls. Before the painter attaches, the button's own painting must give different images with and without the text, which proves that the chosen text and the 100 by 40 size would show a difference. After attaching, the image must also differ from a plain white one, because a painter that draws nothing would otherwise satisfy the equality.

AttachedButton is the public base of both painters, and it declares Attach and SetText, which is all this comparison needs. So CheckTextIsNotPainted can take an AttachedButton reference and does not have to be a template. That also lets the caller give the PNGButton a real picture first, so the check covers the image button as it is normally used. As in the slot that checks attaching, the second kind is skipped once the first has failed, because a failing check returns only from the helper.

For the offset I compare two renders of one button instead of writing down absolute coordinates. The content rectangle starts wherever the style or the classic bevel puts it, and fixing that number would tie the test to one look. Only the movement is specified: going from the default (1, 0) to some offset must shift the picture by the difference between the two.

With the offset (9, 7), the picture must move by 8 to the right and 7 down. If the red rectangle starts at (5, 4) in the first render, for example, it must start at (13, 11) in the second. If the offset were ignored, it would still start at (5, 4). The present count of matching pixels would accept that result, whereas the comparison of the bounds rejects it.

I also want the whole picture to be accounted for. SolidImage makes a 24x24 picture, so a complete opaque one contributes exactly 576 pixels. A picture that loses four rows would contribute 480, which still passes the present minimum of 400. The existing test keeps its 40x40 button and its minimum, since the room inside that button depends on the frame. The new tests use 100 by 80 buttons, where the picture should fit with room to spare at every offset tried, and there I can require 576.

Sharing needs a test of its own because PNGButton takes its picture through std::shared_ptr precisely so that several buttons can use one. I give the same picture to an enabled and a disabled button and render the disabled one first. If painting in gray altered the shared pixels, the enabled button would no longer be red. After that, the second painter is destroyed and the test drops its own pointer, and the first button must still show all 576 red pixels.

For the disabled button I require at least 576 pixels of qRgb(127, 127, 127) and not exactly that many, because a disabled frame may happen to contain the same gray. The stricter companion check is that no red is left. For red, an exact count is reasonable, since I do not expect a button frame to contain pure red.

These tests need pixel counts and bounds in several places, so two small helpers, CountPixels and PixelBounds, belong next to Render. The two loops in disabledImageButtonPaintsGray can then use CountPixels with the same limits. In browseButtonPaintsDots I drop the unused counter and visit only x 4 to 17 and y 8 to 16, which gives the same dark_middle as before. The comment there has to change too, so that it claims only what that test checks and says where the text is covered.

The pinned theme has to be released carefully. Wherever I call OverrideThemeAvailableForTesting, I collect the renders first, reset the override, and only then check the images, so that a failed image check does not leave later tests with a pinned theme. The offset rows and the text check run in both the themed and the classic look, because the two probably take different painting paths. The sharing test uses the real theme, since ownership of the picture has nothing to do with the look.

@@ -45,6 +45,23 @@
   return image;
 }
 
+// How many pixels have exactly this colour.
+int CountPixels(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+  return count;
+}
+
+// The smallest rectangle around all pixels of exactly this colour; null when there are none.
+QRect PixelBounds(const QImage& image, QRgb colour) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
 // Where the text cursor stands, in edit coordinates (the rectangle the edit
 // box reports is padded on both sides). The edit box works out its scrolling
 // when it paints, so it paints first.
@@ -69,8 +86,12 @@
   void disabledImageButtonPaintsGray_data();
   void disabledImageButtonPaintsGray();
   void imageButtonStatePrecedence();
+  void imageOffsetMovesThePicture_data();
+  void imageOffsetMovesThePicture();
+  void buttonsShareOnePicture();
   void browseButtonPaintsDots();
   void attachedButtonsLetGoOfTheirButtons();
+  void attachedButtonsPaintNoText();
   void commandLinkLooksAndClicks();
   void helpOpensTheDocumentAtTheContext();
   void helpDoesNothingWithoutTheDocument();
@@ -239,16 +260,11 @@
   OverrideThemeAvailableForTesting(std::nullopt);
   QCOMPARE(button.toolTip(), QStringLiteral("Accept settings and start converting disc"));
   // The picture's middle, wherever the content rectangle starts.
-  int matching = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) matching += shot.pixel(x, y) == expected;
+  const int matching = CountPixels(shot, expected);
   QVERIFY2(matching >= 20 * 20, qPrintable(QString::number(matching)));
   // No pixel may show the other state's colour.
   const QRgb other = enabled ? qRgb(127, 127, 127) : qRgb(255, 0, 0);
-  int wrong = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) wrong += shot.pixel(x, y) == other;
-  QCOMPARE(wrong, 0);
+  QCOMPARE(CountPixels(shot, other), 0);
 }
 
 void WidgetsUiTest::imageButtonStatePrecedence() {
@@ -276,6 +292,65 @@
   QCOMPARE(button->text(), QStringLiteral("&Cancel"));
 }
 
+void WidgetsUiTest::imageOffsetMovesThePicture_data() {
+  QTest::addColumn<bool>("themed");
+  QTest::addColumn<QPoint>("offset");
+  QTest::newRow("themed origin") << true << QPoint(0, 0);
+  QTest::newRow("themed right and down") << true << QPoint(9, 7);
+  QTest::newRow("classic origin") << false << QPoint(0, 0);
+  QTest::newRow("classic right and down") << false << QPoint(9, 7);
+}
+
+void WidgetsUiTest::imageOffsetMovesThePicture() {
+  QFETCH(bool, themed);
+  QFETCH(QPoint, offset);
+  const QRgb red = qRgb(255, 0, 0);
+  QPushButton button;
+  // Large enough for the whole picture at every offset.
+  button.resize(100, 80);
+  PNGButton image_button;
+  QVERIFY(image_button.Attach(&button));
+  image_button.SetImage(SolidImage(255, 0, 0, 255));
+  OverrideThemeAvailableForTesting(themed);
+  const QImage at_default = Render(&button);
+  image_button.SetImageOffset(offset.x(), offset.y());
+  const QImage moved = Render(&button);
+  OverrideThemeAvailableForTesting(std::nullopt);
+  QCOMPARE(CountPixels(at_default, red), 24 * 24);
+  QCOMPARE(CountPixels(moved, red), 24 * 24);
+  // The content rectangle starts where the look puts it, so only the way from the default offset
+  // (1, 0) is compared.
+  const QRect start = PixelBounds(at_default, red);
+  QCOMPARE(start.size(), QSize(24, 24));
+  QCOMPARE(PixelBounds(moved, red), start.translated(offset - QPoint(1, 0)));
+}
+
+void WidgetsUiTest::buttonsShareOnePicture() {
+  const QRgb red = qRgb(255, 0, 0);
+  QPushButton first, second;
+  first.resize(100, 80);
+  second.resize(100, 80);
+  second.setEnabled(false);
+  auto image = SolidImage(255, 0, 0, 255);
+  PNGButton first_painter;
+  QVERIFY(first_painter.Attach(&first));
+  first_painter.SetImage(image);
+  {
+    PNGButton second_painter;
+    QVERIFY(second_painter.Attach(&second));
+    second_painter.SetImage(image);
+    QVERIFY(second_painter.Image() == first_painter.Image());
+    // The disabled button paints first: its gray must not get into the shared picture.
+    const QImage gray = Render(&second);
+    QCOMPARE(CountPixels(gray, red), 0);
+    QVERIFY(CountPixels(gray, qRgb(127, 127, 127)) >= 24 * 24);
+    QCOMPARE(CountPixels(Render(&first), red), 24 * 24);
+  }
+  // With the other painter and the test's own pointer gone, the first button still has it.
+  image.reset();
+  QCOMPARE(CountPixels(Render(&first), red), 24 * 24);
+}
+
 void WidgetsUiTest::browseButtonPaintsDots() {
   // Both the themed and the classic painting paths are checked.
   for (bool themed : {true, false}) {
@@ -286,17 +361,12 @@
     QVERIFY(browse.Attach(&button));
     browse.SetText(QStringLiteral("&Browse"));
     const QImage shot = Render(&button);
-    // Dark text pixels near the middle, and no trace of the word "Browse":
-    // the text is only a mnemonic.
-    int dark_middle = 0, dark_elsewhere = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) {
-        // A pixel counts as dark below gray 90, and the middle box is x 4 to 17, y 8 to 16 of the
-        // 20x20 button.
-        const bool dark = qGray(shot.pixel(x, y)) < 90;
-        const bool middle = y >= 8 && y <= 16 && x >= 4 && x <= 17;
-        (middle ? dark_middle : dark_elsewhere) += dark;
-      }
+    // Dark dots near the middle; attachedButtonsPaintNoText checks that the word "Browse" leaves
+    // no trace. A pixel counts as dark below gray 90, and the middle box is x 4 to 17, y 8 to 16
+    // of the 20x20 button.
+    int dark_middle = 0;
+    for (int y = 8; y <= 16; ++y)
+      for (int x = 4; x <= 17; ++x) dark_middle += qGray(shot.pixel(x, y)) < 90;
     // At least three dark pixels must sit in the middle, and SetText leaves the button's text as
     // it was.
     QVERIFY2(dark_middle >= 3, qPrintable(QString::number(dark_middle)));
@@ -324,6 +394,32 @@
     return false;
   }
 };
+
+// Renders one button with and without a text, in both looks: the painter must
+// paint the two alike.
+void CheckTextIsNotPainted(AttachedButton& painter) {
+  for (bool themed : {true, false}) {
+    QPushButton button;
+    button.resize(100, 40);
+    // The button's own painting shows the text, so a painted text would make a difference.
+    const QImage own_without = Render(&button);
+    button.setText(QStringLiteral("&Browse"));
+    QVERIFY(Render(&button) != own_without);
+
+    QVERIFY(painter.Attach(&button));
+    OverrideThemeAvailableForTesting(themed);
+    const QImage with_text = Render(&button);
+    painter.SetText(QString());
+    const QImage without_text = Render(&button);
+    OverrideThemeAvailableForTesting(std::nullopt);
+    QVERIFY(button.text().isEmpty());
+    QVERIFY(with_text == without_text);
+    // Painting nothing at all would pass the comparison too.
+    QImage blank(with_text.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QVERIFY(with_text != blank);
+  }
+}
 
 template <typename Painter>
 void CheckAttachingAndLettingGo() {
@@ -387,6 +483,15 @@
   // the first has failed.
   if (QTest::currentTestFailed()) return;
   CheckAttachingAndLettingGo<BrowseButton>();
+}
+
+void WidgetsUiTest::attachedButtonsPaintNoText() {
+  PNGButton image_button;
+  image_button.SetImage(SolidImage(255, 0, 0, 255));
+  CheckTextIsNotPainted(image_button);
+  if (QTest::currentTestFailed()) return;
+  BrowseButton browse;
+  CheckTextIsNotPainted(browse);
 }
 
 void WidgetsUiTest::commandLinkLooksAndClicks() {
